MarkWriteSet decides which clubs go into the next device image in the middle of the loop that stores the decision. Bare mode numbers select the rule, and the regional mode 12 repeats every country of mode 11, so a country added to one list is easily forgotten in the other. The expression that sets or clears state bits is also spelled out separately in MarkWriteSet, SetClubStateBits and MarkClubs. Please make the selection rules readable on their own, and state each shared country and the set-or-clear step once. Selected clubs, returned counts and stored state bytes must stay exactly as they are.

MarkWriteSet does two jobs in one loop body. It decides whether a club belongs to the next device image, and it writes that decision into the club's state byte. The decision starts as `pick`, which is true for a test club, and then passes through a switch on `mode` where nearly every case reads `pick = pick || ...`. To learn what a mode means, I have to carry the initial value of `pick` through the switch and remember that each case can only widen it.

The `pick ||` prefix is one rule written five times: test clubs always belong to the set. The header promises this for MarkWriteSet in general, so it is not a property of any single mode. If someone adds a mode and writes `pick = ...` without the prefix, test clubs silently drop out of that mode. A single early return for core::kTest states the rule once and leaves each case with only its own condition.

The country lists are the more serious duplication. Mode 11 names fourteen countries and mode 12 names twenty-eight. Comparing them value by value, all fourteen of mode 11 appear again in mode 12, and the rest are 81, 105, 107, 109, 110, 111, 113, 120, 130, 132, 137, 138, 143 and 147. Nothing in the code says that mode 12 contains mode 11, so a country added to mode 11 alone would break the relation unnoticed.

I therefore keep two tables, kRegionCountries with the fourteen shared countries and kFurtherCountries with the fourteen that only mode 12 takes. Mode 11 searches the first table and mode 12 searches both. The containment then follows from the structure, and each country stands in one place. The alternative of one table with a flag per country would need a small struct and a different search, which is more machinery than two short lists deserve.

InCountries takes a std::initializer_list today, which suits a list written at the call. Named constexpr arrays do not convert to that type, so the parameter becomes std::span<const uint32_t>, and the file includes <span> for it. The project already uses std::span for its byte views, so this brings in no new language level. The std::find inside InCountries works unchanged, because a span offers the same begin and end.

The mode numbers also deserve names. A reader of `case 5` has to go to the header comment to learn that it means remove. I add a WriteMode enumeration next to the file's other constants, with the values 4, 5, 6, 7, 10, 11 and 12 that the switch already handles. MarkWriteSet still takes a plain int, so callers that pass literals such as 4 or 10 are unaffected. Publishing the names would mean changing the header, which this work does not need.

With those pieces, the decision becomes InWriteSet, a function of the mode, the state byte and the country. It reads no database and writes nothing, so each mode is one return statement. The loop in MarkWriteSet keeps three steps: work out the country, ask for the decision, store it. I considered a table of state masks per mode instead, but mode 5 needs one bit set and another clear, and modes 11 and 12 depend on the country, so a switch remains the clearest form.

The second duplication is the store itself. MarkWriteSet and SetClubStateBits each contain a conditional that either ors the bits in or masks them out, with a cast back to uint8_t because the arithmetic is done in int. MarkClubs does the same through an if and an else, with the cast in only one branch. WithBits holds that expression and the cast once. It returns the new byte rather than taking a reference, so the assignment stays visible where the state changes.

In MarkClubs the order matters. The test for `testBits` has to be made before the byte changes, because a caller could pass overlapping masks. I compute `marked` first, then store, then count, so a byte is still judged by its old value. I do not fold MarkClubs and MarkWriteSet into one shared loop, because one walks the state array itself and the other walks indices up to clubCount(). Merging them would rest on those two lengths being equal, and the gain would be a line or two.

A regional example shows that the result holds. Take a club of country 81 with state 0x04, which is core::kOnDevice alone. In mode 12 the present code finds 81 in the long list and stores 0x0C, adding core::kSelected. The new code misses 81 in kRegionCountries, finds it in kFurtherCountries and also stores 0x0C. In mode 11 both versions reject the club, so a state of 0x0C from an earlier run becomes 0x04 either way.

Mode 5 is the case with two conditions, so I check it separately. A club with state 0x24 is on the device and picked in the device list. Today `pick` stays false and the byte remains 0x24; InWriteSet returns false and WithBits leaves 0x24 as well. Add core::kTest to make 0x64, and the present code starts with `pick` true and stores 0x6C. The new code returns true at the first check and stores the same 0x6C.

A mode outside the handled numbers must keep its present meaning too. Today the default case leaves `pick` alone, so only test clubs are selected and the others lose core::kSelected. InWriteSet returns false from its default, after the check for test clubs, which gives the same set. I mention this in the comment above the function, since a bare `return false` could otherwise look as if an unknown mode selected nothing at all.

Cost is not a concern. The country is still derived from EntryCode(g) for every club, whatever the mode, as it is now. Mode 12 searches at most twenty-eight values, the same number as the single list, although the order of the comparisons differs. That order cannot affect a yes-or-no answer. The helpers are small functions in the same translation unit, so the compiler can probably inline them, but I have not measured anything.

Tests should pin down the returned count and the state bytes, not the helpers. For modes 11 and 12 I would use one club from a shared country such as 82, one from 81 and one from a country in neither table, with core::kSelected already set so that clearing is exercised. A test club belongs in each case, including one with an unhandled mode. For MarkClubs, a call with equal `testBits` and `bits` should set all of those bits in every byte that had any of them, leave every other byte as it was and return the number of clubs that had any of those bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "core/Wait.h"
 #include "coursedb/DeviceRecords.h"
@@ -15,6 +16,24 @@
 constexpr int32_t kScanReach = 16000;  // longitude units a scan looks past the probe
 constexpr int kScanSteps = 1000;
 constexpr uint32_t kPumpEvery = 2048;  // records between message pumps
+
+// The write modes of MarkWriteSet, by the numbers its callers pass.
+enum WriteMode : int {
+  kWriteAdd = 4,
+  kWriteRemove = 5,
+  kWriteUpdate = 6,
+  kWriteUpdateAll = 7,
+  kWriteInitialise = 10,
+  kWriteRegion = 11,
+  kWriteWiderRegion = 12,
+};
+
+// The countries kWriteRegion takes; kWriteWiderRegion takes these and the
+// further ones.
+constexpr uint32_t kRegionCountries[] = {60, 61, 63,  65,  66,  82,  84,
+                                         86, 95, 852, 853, 855, 856, 886};
+constexpr uint32_t kFurtherCountries[] = {81,  105, 107, 109, 110, 111, 113,
+                                          120, 130, 132, 137, 138, 143, 147};
 
 enum class Match { kNone, kPosition, kCode };
 
@@ -27,8 +46,37 @@
   return Match::kNone;
 }
 
-bool InCountries(uint32_t country, std::initializer_list<uint32_t> list) {
+bool InCountries(uint32_t country, std::span<const uint32_t> list) {
   return std::find(list.begin(), list.end(), country) != list.end();
+}
+
+// `state` with `bits` set or cleared; its other bits stay.
+uint8_t WithBits(uint8_t state, uint8_t bits, bool on) {
+  return static_cast<uint8_t>(on ? (state | bits) : (state & ~bits));
+}
+
+// Whether a write mode takes a club of this state and country into the next
+// device image. Test clubs belong to it in every mode; a mode not handled
+// here takes nothing else.
+bool InWriteSet(int mode, uint8_t state, uint32_t country) {
+  if (state & core::kTest) return true;
+  switch (mode) {
+    case kWriteAdd:
+      return (state & (core::kOnDevice | core::kPickedInCatalogue)) != 0;
+    case kWriteRemove:
+      return (state & core::kOnDevice) && !(state & core::kPickedInDevice);
+    case kWriteUpdate:
+      return (state & core::kOnDevice) != 0;
+    case kWriteUpdateAll:
+    case kWriteInitialise:
+      return true;
+    case kWriteRegion:
+      return InCountries(country, kRegionCountries);
+    case kWriteWiderRegion:
+      return InCountries(country, kRegionCountries) || InCountries(country, kFurtherCountries);
+    default:
+      return false;
+  }
 }
 
 // The first club east of `lon` in places sorted by longitude, galloping
@@ -210,37 +258,9 @@
   auto& state = db.STATE();
   int32_t selected = 0;
   for (int32_t g = 0; g < db.clubCount(); ++g) {
-    uint8_t s = state[g];
-    bool pick = (s & core::kTest) != 0;
     const uint32_t country = db.EntryCode(g) / 1000000;
-    switch (mode) {
-      case 4:
-        pick = pick || (s & (core::kOnDevice | core::kPickedInCatalogue));
-        break;
-      case 5:
-        pick = pick || ((s & core::kOnDevice) && !(s & core::kPickedInDevice));
-        break;
-      case 6:
-        pick = pick || (s & core::kOnDevice);
-        break;
-      case 7:
-      case 10:
-        pick = true;
-        break;
-      case 11:
-        pick = pick ||
-               InCountries(country, {60, 61, 63, 65, 66, 82, 84, 86, 95, 852, 853, 855, 856, 886});
-        break;
-      case 12:
-        pick = pick || InCountries(country, {60,  61,  63,  65,  66,  81,  82,  84,  86,  95,
-                                             105, 107, 109, 110, 111, 113, 120, 130, 132, 137,
-                                             138, 143, 147, 852, 853, 855, 856, 886});
-        break;
-      default:
-        break;
-    }
-    s = static_cast<uint8_t>(pick ? (s | core::kSelected) : (s & ~core::kSelected));
-    state[g] = s;
+    const bool pick = InWriteSet(mode, state[g], country);
+    state[g] = WithBits(state[g], core::kSelected, pick);
     selected += pick ? 1 : 0;
   }
   return selected;
@@ -251,19 +271,16 @@
   const int32_t g = db.ClubOfPosition(position);
   if (g < 0) return;
   uint8_t& s = db.STATE()[g];
-  s = static_cast<uint8_t>(on ? (s | bits) : (s & ~bits));
+  s = WithBits(s, bits, on);
 }
 
 int32_t MarkClubs(CourseDatabase& db, uint8_t testBits, uint8_t bits) {
   if (!db.loaded()) return 0;
   int32_t count = 0;
   for (uint8_t& s : db.STATE()) {
-    if (s & testBits) {
-      s |= bits;
-      ++count;
-    } else {
-      s = static_cast<uint8_t>(s & ~bits);
-    }
+    const bool marked = (s & testBits) != 0;
+    s = WithBits(s, bits, marked);
+    count += marked ? 1 : 0;
   }
   return count;
 }
